Asking for the help text of the run or the randomness command returns the top-level page, which opens with the usage of encrypt and does not tell the options of the two commands apart. The help of a command should be about that command, as it already is for encrypt, decrypt and verify. Give --run and --randomness a page each: its own usage line, a short description, the options that belong with it, a pointer to zq4 --help, and the common exit statuses. The existing pages, including the top-level one, must keep their text.

helpText picks a page by switching on the command. Encrypt and Decrypt share a page, Verify has its own, and the default branch returns the top-level page for everything else. Run and Randomness are real values of the Command enum, but they have no case, so they land in that default branch together with Window, Help and Version. The comment above the branch says so openly: every command other than encrypt, decrypt and verify gets the top-level usage. CliOptions.h, however, describes helpText as the help of a command, with Window standing for the program's own help, so Run and Randomness are the two commands that do not get what the interface promises.

The result is unhelpful in two ways. The page starts with the usage line of encrypt, so somebody interested in --run has to search for the relevant line. The option list is also built for both commands at once, because kTopLevel is the union of kRun and kRandomness. A row that belongs with only one of them therefore appears without any sign of which one, unless its own help text happens to say so.

The option table already holds the distinction I need. optionLines selects the rows whose command bits match the bits it is given, and CommandBits has a separate kRun and kRandomness. So I add one case per command and pass it the single bit. I prefer this to one shared page for the two, as encrypt and decrypt have, because --run takes an operation file while --randomness takes a folder and an optional spec. A joint page would again leave the reader to sort out the options. Spelling the options out in the prose would be worse, since the text could then drift away from the table.

Take helpText(Command::Run) as an example. Today its first line is "Usage: zq4 encrypt [options] PATH...    encrypt files and folders (see zq4 encrypt --help)". With its own case the first line is "Usage: zq4 --run FILE.opn [options]", followed by a short description and the rows that carry kRun. In the same way, helpText(Command::Randomness) starts with "Usage: zq4 --randomness FOLDER [SPEC]" and lists the rows that carry kRandomness. helpText(Command::Help) still reaches the default branch and returns the same top-level text as before.

Both new pages end with kExitStatus. The top-level page already gives these statuses for the two commands, so repeating the same constant makes no new claim about what they return. Verify stays the one page with its own, shorter set. I place the new cases directly after the encrypt and decrypt page, so that the specific pages ending in the common statuses sit together and verify follows as the exception.

I keep the prose to what the program already says about these commands. The description of SPEC states that it selects the files and may be left out, which follows from the phrase "matching files" and from the Options comment that calls it the optional spec. I do not say what is listed when SPEC is absent, nor what form SPEC takes, because that would be a guess. Each page also points to zq4 --help, since a reader who lands on a narrow page may want the other commands.

Three comments become false and have to change too: the description at the top of the file, the one above kExitStatus that names the pages sharing it, and the one above the default branch. CommandLine.cpp prints helpText(options.command), so no caller needs to change. It still has to be checked that the parser keeps Run or Randomness as the command when --help is given beside them; if it switches to Help instead, the user simply continues to see the top-level page.

A test should pin down that the Run and Randomness pages begin with their own usage lines, contain their own option, and end with the same exit-status text as the top-level page. It should also check that a row carrying only one of the two bits is absent from the other command's page, if the table has such a row. Finally, Window, Help and Version should all still return one identical text, which guards the default branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text for each command from fixed usage prose and from the shared option table.
  * optionLines selects the table rows whose command bits match the command and lays each one out in
- * an aligned column. helpText chooses the prose: encrypt and decrypt share one page, verify has
- * its own page with its own exit statuses, and every other command gets the top-level page. The
- * two file commands and the top-level page all end with the common exit-status text.
+ * an aligned column. helpText chooses the prose: encrypt and decrypt share one page, --run and
+ * --randomness have a page each, verify has its own page with its own exit statuses, and every
+ * other command gets the top-level page. All pages but the one of verify end with the common
+ * exit-status text.
  */
 #include "cli/CliOptionTable.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These status numbers are shared by the encrypt, decrypt and top-level help pages. The verify
-// page states its own, shorter set.
+// These status numbers are shared by the encrypt, decrypt, --run, --randomness and top-level help
+// pages. The verify page states its own, shorter set.
 const char kExitStatus[] =
     "Exit status: 0 every file done; 1 some files not done, or the report could not be written; 2 a path, the key,\n"
     "an option or a check is wrong (nothing touched); 3 stopped by a signal; 4 another run holds a folder.\n";
@@ -69,6 +70,27 @@
                    "Without --keyfile or --key-stdin the key is asked on the terminal, twice when encrypting.\n"
                    "\n") +
                optionLines(kFiles) + QLatin1Char('\n') + QLatin1String(kExitStatus);
+    // --run and --randomness each list only the options that belong with them; the top-level page
+    // lists both sets together.
+    case Command::Run:
+        return QStringLiteral("Usage: zq4 --run FILE.opn [options]\n"
+                              "\n"
+                              "Runs the operation the operation file describes, on the command line rather than in "
+                              "the window.\n"
+                              "The options listed here are the ones that belong with --run; see zq4 --help for the "
+                              "other commands.\n"
+                              "\n") +
+               optionLines(kRun) + QLatin1Char('\n') + QLatin1String(kExitStatus);
+    case Command::Randomness:
+        return QStringLiteral("Usage: zq4 --randomness FOLDER [SPEC]\n"
+                              "\n"
+                              "Lists the randomness of the matching files of FOLDER. SPEC selects the files and may "
+                              "be left out.\n"
+                              "The options listed here are the ones that belong with --randomness; see zq4 --help "
+                              "for the other\n"
+                              "commands.\n"
+                              "\n") +
+               optionLines(kRandomness) + QLatin1Char('\n') + QLatin1String(kExitStatus);
     case Command::Verify:
         return QStringLiteral("Usage: zq4 verify [options] PATH...\n"
                               "\n"
@@ -79,8 +101,8 @@
                optionLines(kVerify) + QLatin1Char('\n') +
                QStringLiteral("Exit status: 0 every file verified; 1 some file did not verify; 2 a path, the key or "
                               "an option is\nwrong.\n");
-    // Every command other than encrypt, decrypt and verify falls through to the top-level usage
-    // and options, including the default and any later command.
+    // The commands without a page of their own (the window, the program's help and its version)
+    // get the top-level usage and options, and so does any later command.
     default:
         return QStringLiteral(
                    "Usage: zq4 encrypt [options] PATH...    encrypt files and folders (see zq4 encrypt --help)\n"
